In `makeWindow()`, creating the root object, checking its type and handing over its ownership are tangled around a nullable `QObject` and a nested table of models. A root that is not a `QQuickWindow` is also released and never deleted. Make these steps easy to follow and delete such a root. Successful windows, null results and the logged message should stay the same.

`makeWindow()` declares an empty `std::unique_ptr<QObject> made`, fills it inside `if (component.isReady())`, and converts it afterwards with `qobject_cast<QQuickWindow*>(made.release())`. A reader has to carry the possibly empty pointer past the whole table of initial properties to see that an unready component and an unsuitable root both end as a null `window_`. The order of operations in that conversion is also wrong for one case. `release()` gives up ownership before the cast has decided whether the object is usable, so when the cast yields null, no pointer to the object remains and it leaks.

Two inputs show the difference. If the component is not ready, `made` stays empty today, `window_` becomes null and `qCritical` prints `component.errorString()`. The new code gives the same result, because it returns null before it creates anything. If the component is ready but its root is a plain `QtObject`, the present code creates the object, releases it, gets null from the cast and loses the object. The new code also leaves `window_` null and reaches the same `qCritical`, but the root is still owned when the type check fails, so it is destroyed on return. The component holds the error string, so deleting the root does not affect the log.

I want one file-local function that takes the component and its properties and returns a `std::unique_ptr<QQuickWindow>`. Its two early returns match the two failure reasons that the comment above `qCritical` already names. After the type check, a `static_cast` on the released pointer is safe, and ownership passes directly into the result. I could reorder only the cast and the release in place, which would cure the leak, but the nullable `QObject` and the nesting would remain. Dropping the `isReady()` check and relying on the creation call to return null is also tempting, but Qt probably prints a warning of its own in that case, so I keep the check.

With creation moved out, the table of models becomes a plain local `QVariantMap` at the top level of `makeWindow()`. It is now built even when the component is not ready. That costs a few variants holding pointers and has no side effect. The property names and the models behind them must stay exactly as they are, because the QML root receives its models by these names.

Replacing an earlier window needs care. Today the new root exists before `window_.reset()` destroys the old window, and a failed second call leaves `window_` null. Assigning the returned pointer keeps both properties, because the right-hand side is complete before the old window is deleted. `makeWindow()` still returns a raw pointer that the program owns, so its callers need no change. A test should pin down that a second call returns a working window and destroys the first one. The wrong-root case is hard to reach from a test, since the inline QML always asks for `Main`, so that path has to be checked by reading.

@@ -11,6 +11,23 @@
 #include <QQmlEngine>
 
 namespace lumeo {
+
+namespace {
+
+/// Creates the root of `component` with `properties`. Null when the component is not ready or its root is
+/// not a QQuickWindow; such a root is deleted.
+std::unique_ptr<QQuickWindow> createWindow(QQmlComponent& component, const QVariantMap& properties) {
+    if (!component.isReady()) {
+        return nullptr;
+    }
+    std::unique_ptr<QObject> root(component.createWithInitialProperties(properties));
+    if (qobject_cast<QQuickWindow*>(root.get()) == nullptr) {
+        return nullptr;
+    }
+    return std::unique_ptr<QQuickWindow>(static_cast<QQuickWindow*>(root.release()));
+}
+
+} // namespace
 
 Program::Program(QQmlEngine& engine, const Machine& machine)
     : engine_(engine),
@@ -50,22 +67,19 @@
     QQmlComponent component(&engine_);
     // Inline QML with an empty URL, so the root is Main from the Lumeo.Window module.
     component.setData("import Lumeo.Window\nMain {}", QUrl());
-    std::unique_ptr<QObject> made;
-    if (component.isReady()) {
-        const auto of = [](QObject& model) { return QVariant::fromValue(&model); };
-        made.reset(component.createWithInitialProperties({
-            {QStringLiteral("shell"), of(shell_)},
-            {QStringLiteral("settingsModel"), of(settings_)},
-            {QStringLiteral("sourcesModel"), of(sources_)},
-            {QStringLiteral("scanModel"), of(scan_)},
-            {QStringLiteral("organizationModel"), of(organization_)},
-            {QStringLiteral("previewModel"), of(preview_)},
-            {QStringLiteral("processingModel"), of(processing_)},
-            {QStringLiteral("reportModel"), of(report_)},
-        }));
-    }
+    const auto of = [](QObject& model) { return QVariant::fromValue(&model); };
+    const QVariantMap models{
+        {QStringLiteral("shell"), of(shell_)},
+        {QStringLiteral("settingsModel"), of(settings_)},
+        {QStringLiteral("sourcesModel"), of(sources_)},
+        {QStringLiteral("scanModel"), of(scan_)},
+        {QStringLiteral("organizationModel"), of(organization_)},
+        {QStringLiteral("previewModel"), of(preview_)},
+        {QStringLiteral("processingModel"), of(processing_)},
+        {QStringLiteral("reportModel"), of(report_)},
+    };
     // A second call destroys and replaces the earlier window.
-    window_.reset(qobject_cast<QQuickWindow*>(made.release()));
+    window_ = createWindow(component, models);
     if (window_ == nullptr) {
         // Reached when the component is not ready or its root is not a QQuickWindow.
         qCritical("%s", qUtf8Printable(component.errorString()));
